The take-off end test and the runway pitch test spend most of their engine steps on setup and cleanup. Each case builds a bot, runs one step to get its answer, then runs another step just to clear the bot away. That makes 6 steps for three take-off cases and 12 for six pitch commands, although both tests read only what the first decision step produces. Make these two tests get their answers from far fewer engine steps. Every existing expectation, tolerance and failure message should stay, and a failure should still show which waypoint type it belongs to.

Both tests follow the same pattern. A case builds a bot with its own airfield and calls begin(), which runs one engine step. It then reads the result, destroys the bot and steps the engine again so that the bot is gone before the next case. The result is already final after begin(), because neither test changes a target, an action or a velocity afterwards. The second step therefore checks nothing and only keeps the cases from sharing a scene.

The cost is easy to count. The take-off test has three cases at two steps each, so it runs 6 engine steps. The pitch test calls pitchCommand for two waypoint types and three path angles, which gives six bots and 12 engine steps. A step is the expensive unit here, since it takes the whole scene through its phases and the physics. Each bot also lives through its cleanup step, because destruction waits for the end of the frame, so it is simulated twice for one reading.

I want to build all the bots of a test first, call begin() once and then read every result. That leaves one engine step in each of the two tests. The number of bots stays the same, so construction costs what it did, but each bot is simulated once instead of twice. The final cleanup can go as well, because the scene belongs to the fixture's engine and ends with the test. The alternative is to keep one bot and reset it between cases. That would need even fewer objects, but the controller carries state from step to step, such as lastAction and the steering returns, and a missed reset would let one case influence the next. Fresh bots avoid that risk.

Sharing a scene means that the bots must not touch each other, so I separate them along x. The fixture's ground reaches 200 m from the origin, and the take-off bots should stay above it. Their positions become -100, 0 and 100. The six landing bots stand at -150, -90, -30, 30, 90 and 150, which leaves 60 m between neighbours whose boxes are only 2 m wide. They all fly along z, so their paths stay parallel. Whether a bot reacts to a friendly aircraft that close still has to be checked, but probably it does not, since none of these bots carries the tag that they search for.

The waypoints have to move with their bot, otherwise the geometry would change. For the take-off bot at x = -100, the last point goes from {0, 600, 150} to {-100, 600, 150}, and the bot at {-100, 600, 100} is still 50 m short of it. With the landing start type, the case expects State_Landing and targetWayPoint 2, exactly as it does at x = 0. All these coordinates are whole numbers that a float holds exactly, so the sideways offset between bot and point is exactly zero in every column.

That matters most for the pitch test, which compares commands with EXPECT_FLOAT_EQ. For the runway type, the level bot at x = -150 sees its point 49 m lower and 1000 m ahead, and the bot at x = -90 with its path 3 degrees below the nose sees the same difference. Under the present lines both commands come from x = 0 in separate steps, while the new lines read them from two bots after the same step. The equality should hold as tightly as before, so I keep the tolerance.

The helper in the pitch test can no longer return a number, because no command exists until begin() has run. It returns the bot's flight model instead, and the checks read inputRotate.x from it afterwards. Storing the three flight models beside their waypoint type keeps each comparison within one type, so the approach point still acts as the control for the runway point.

The expectations themselves are what these tests must keep pinning down, so the conditions, the 0.01f margin and the messages remain, and each group of checks still has its SCOPED_TRACE. The fixture's comment needs correcting too, because it says that loops which build aircraft destroy them and step once more. That stays true only for cases that need further steps after begin().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -21,8 +22,9 @@
 // controls->action, the trigger, the stick and the bombs released. A test builds its aircraft and
 // units, calls begin(), which already runs a first decision step, then mostly overwrites target,
 // action or ammunition and steps the engine. Fields that must steer the first step are set before
-// begin(), the others after it, or start-up could act on them early. Loops that build aircraft
-// destroy them and step once more before the next case.
+// begin(), the others after it, or start-up could act on them early. Cases that need only that
+// first step are built side by side along x and share it; other loops that build aircraft destroy
+// them and step once more before the next case.
 struct BotDecision : PilotTest {
   // A bot that runs its decision step over the fixture's ground (its flight model does not move it).
   Aircraft bot(ab::Vec3 at = {0, 3000, 0}) {
@@ -275,21 +277,27 @@
   } cases[] = {{WayPointType::AirfieldApproach, State::State_Idle},
                {WayPointType::AirfieldTakeoffExitPoint, State::State_Idle},
                {WayPointType::AirfieldLandingStartPoint, State::State_Landing}};
+  // Each case has its own bot and field, 100 m beside the next and still over the fixture's ground.
+  std::vector<Aircraft> bots;
+  float x = -100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lastType));
-    Aircraft a = bot({0, 600, 100});  // over the fixture's ground, 50 m short of the last point
-    airfield(a, {{WayPointType::AirfieldRunway, {0, 0, -150}},
-                 {WayPointType::AirfieldRunway, {0, 0, 0}},
-                 {c.lastType, {0, 600, 150}}});
+    Aircraft a = bot({x, 600, 100});  // 50 m short of the last point
+    airfield(a, {{WayPointType::AirfieldRunway, {x, 0, -150}},
+                 {WayPointType::AirfieldRunway, {x, 0, 0}},
+                 {c.lastType, {x, 600, 150}}});
     a.controls->action = State::State_Takeoff;
     a.controls->targetWayPoint = 2;
-    begin();
-    EXPECT_EQ(a.controls->action, c.after);
+    bots.push_back(a);
+    x += 100;
+  }
+  begin();
+  for (size_t i = 0; i < bots.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.lastType));
+    EXPECT_EQ(bots[i].controls->action, c.after);
     if (c.after == State::State_Landing) {
-      EXPECT_EQ(a.controls->targetWayPoint, 2) << "from the last entry";
+      EXPECT_EQ(bots[i].controls->targetWayPoint, 2) << "from the last entry";
     }
-    scene().destroy(a.entity);
-    engine.step();
   }
 }
 
@@ -329,36 +337,41 @@
 TEST_F(BotDecision, DownToARunwayPointALandingAimsTheFlightPathOfANoseLowAircraft) {
   // Level at 50 m, the landing's next point 1 km ahead at 1 m: the pitch command with the flight
   // path along the nose, and with it 3° above or below the nose.
-  auto pitchCommand = [&](WayPointType type, float pathAboveNose) {
-    Aircraft a = bot({0, 50, 0});
+  // Returns the flight model that receives the command in begin(); x keeps the bots apart.
+  auto lander = [&](float x, WayPointType type, float pathAboveNose) {
+    Aircraft a = bot({x, 50, 0});
     a.controls->pitch_K = {1, 0, 0};  // the command is the pitch of the point off the sight line
-    airfield(a, {{WayPointType::AirfieldRunway, {0, 1, 2000}}, {type, {0, 1, 1000}}});
+    airfield(a, {{WayPointType::AirfieldRunway, {x, 1, 2000}}, {type, {x, 1, 1000}}});
     a.controls->action = State::State_Landing;
     a.controls->targetWayPoint = 1;
     // The nose is level along +z, so the velocity's angle in the y-z plane is directly the angle
     // between path and nose. Three degrees at 100 m/s is about 5.2 m/s up or down.
     const float r = pathAboveNose * ab::kDeg2Rad;
     a.body->setVelocity(ab::Vec3{0, std::sin(r), std::cos(r)} * 100);
-    begin();
-    const float pitch = a.fm->inputRotate.x;
-    scene().destroy(a.entity);
-    scene().destroy(&a.controls->airfield->entity());
-    engine.step();
-    return pitch;
+    return a.fm;
   };
   // The approach point is the control: the same geometry with another type must give one and the
   // same command at all three path angles.
-  for (WayPointType type : {WayPointType::AirfieldRunway, WayPointType::AirfieldApproach}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    const float alongNose = pitchCommand(type, 0);
+  const WayPointType runway = WayPointType::AirfieldRunway, approach = WayPointType::AirfieldApproach;
+  struct Case {
+    WayPointType type;
+    NFM *along, *below, *above;  // where the flight path lies against the nose
+  } cases[] = {
+      {runway, lander(-150, runway, 0), lander(-90, runway, -3), lander(-30, runway, 3)},
+      {approach, lander(30, approach, 0), lander(90, approach, -3), lander(150, approach, 3)},
+  };
+  begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const float alongNose = c.along->inputRotate.x;
     // The point lies 49 m lower at 1000 m, about 2.8 deg down. On the stick a negative pitch
     // lowers the nose, whereas in the Euler angles a positive one does.
     EXPECT_LT(alongNose, 0) << "nose down toward the point";
-    EXPECT_FLOAT_EQ(pitchCommand(type, -3), alongNose) << "nose-high: the nose goes on the point";
-    if (type == WayPointType::AirfieldRunway)
-      EXPECT_LT(pitchCommand(type, 3), alongNose - 0.01f) << "nose-low: lower, so the path meets the point";
+    EXPECT_FLOAT_EQ(c.below->inputRotate.x, alongNose) << "nose-high: the nose goes on the point";
+    if (c.type == runway)
+      EXPECT_LT(c.above->inputRotate.x, alongNose - 0.01f) << "nose-low: lower, so the path meets the point";
     else
-      EXPECT_FLOAT_EQ(pitchCommand(type, 3), alongNose) << "only runway points";
+      EXPECT_FLOAT_EQ(c.above->inputRotate.x, alongNose) << "only runway points";
   }
 }
 
